Writing to a file through `TTextStream` is needlessly slow. Each byte of a line, a number, a whole text or hexadecimal data goes to the inner stream in its own `WriteUInt8` call, while reading UTF-8 and Latin-1 lines already has a direct path for files. When the inner stream is a `TCStream`, these writes should reach it in larger pieces, in all four encodings. The bytes in the file, the place where a write begins after a read, and the exceptions raised must stay as they are. Other inner streams should get the same calls as today, and a single `EncodeChar` may stay byte by byte.

All output of this class ends in `WriteRawByte`, which checks for an inner stream, deals with a byte read ahead and then calls `Inner()->WriteUInt8(byte)`. `EncodeChar` calls it once or twice per code unit in Latin-1 and UTF-16, `WriteUtf8` calls it for each encoded byte, and the raw `Write` calls it twice per data byte. For a file, `TCStream` declares no `WriteUInt8` of its own, so each of those calls probably continues through the `TStream` version into `WriteFully` and then `Write` with a count of one. That is several calls to place one byte in a buffer the C library already keeps.

The reading side shows that this cost has been noticed before. `ReadTextLine` tests whether the inner stream is a `TCStream` and, for UTF-8 and Latin-1, hands the work to `ReadLineFromFile`. Writing has no counterpart. Numbers suffer as well, because each one travels as a line of decimal text.

Take the number 1234 written to a UTF-8 file. It becomes the text "1234" followed by CR LF, which is six bytes, so today there are six `WriteRawByte` calls and six `WriteUInt8` calls. What I want is a single `WriteFully` with a count of 6. A UTF-16LE text of 10,000 units is 20,000 bytes, and so 20,000 calls today; with blocks of 4096 bytes it takes five, four full ones and a last one of 3616 bytes.

The plan is a small helper, `TFileBlock`, that gathers bytes in a fixed array and passes them to the file's `WriteFully` when the array is full or the write is finished. A fixed block is better than encoding the whole text into one string first. It needs no allocation that grows with the text, and its count always fits the signed 32-bit count that `WriteFully` takes, even when a very long text encodes to more bytes than that type can express.

I do not let the block live on between calls. If bytes waited in the text stream after `WriteChars` returned, then `Position`, `Seek`, `Flush`, `Close` and every read would have to send them first, and a write failure would surface in some later, unrelated call. With the block as a local variable that is sent before the function returns, the file has taken everything by then, as it has today. The C library still does the buffering across calls.

The direct path applies only to `TCStream`, not to any inner stream. For a plain byte stream, `WriteFully` and a run of `WriteUInt8` calls should amount to the same bytes, but for a text stream inside a text stream they do not: `TTextStream::WriteUInt8` writes a line of decimal text, whereas its `Write` produces hexadecimal digits. Sending blocks to every inner stream would therefore change the output of a nested URL. `TCStream` has a private constructor, so no subclass can slip in with different write rules. Standard output, which wraps a `TCStandardIO`, keeps the byte path, as do memory banks.

The byte read ahead needs care. Suppose a UTF-8 file holds the bytes C3 41 and one character is read. C3 expects a continuation byte, 41 is not one, so the reader gets U+FFFD, 41 waits in `pendingByte` and the file's position is 2. If "é" is written now, `WriteRawByte` clears `pendingByte`, seeks back to 1 and writes C3 A9 from there. The new path must do the same, so I move that step into a function, `GiveUpReadAhead`, which takes the inner stream and a reference to `pendingByte`. `WriteRawByte` calls it for each byte, and the block calls it just before handing bytes to the file.

Stepping back belongs in the block's `Send`, after the check that there are bytes to send. An empty text writes nothing today and leaves `pendingByte` alone. On a file that cannot seek, dropping the waiting byte for an empty write would lose it for good. Because the step happens only when bytes go out, an empty `WriteChars` stays without effect on the read-ahead byte, and the second and later blocks of a long text find nothing pending.

The encoding rules should not exist twice. I put them in a template, `EncodeText`, that switches on the encoding once and gives each byte to a callable. `EncodeChar` uses it with a view of one unit, `WriteUtf8` uses its UTF-8 case, and the file path uses it with the block. An unknown encoding still produces no bytes. Because the file path hands over the whole text at once, `CodePointAt` sees both halves of a surrogate pair, so U+1F600 is written as one four-byte character. A lone surrogate still becomes U+FFFD, and `EncodeChar` still treats each unit on its own.

`WriteTextLine` now calls `WriteChars` twice, once for the text and once for CR LF. Left like that, each number or short line would cost two small blocks. `WriteTextToFile` therefore takes the text and an ending and puts both into the same block, with an empty ending for `WriteChars`. Both callers first run `WritePendingLineEnd`, so a hexadecimal line left open is still closed before any text. That CR LF still goes out byte by byte, but it is only two bytes.

For the raw `Write`, the digits and the line end after 32 bytes move into `EncodeHex`, which updates `hexLineCount` by reference. Writing 32 bytes from the start of a line gives 64 digits plus CR LF, so 66 bytes in one block instead of 66 calls, and the count is back at 0. Writing 5 bytes gives ten digits and leaves the count at 5, so a later text write still ends that line first. A negative count writes nothing and returns 0, as before.

Failures keep their meaning. `WriteFully` raises `TStreamWriteException` when the file takes no bytes, and the per-byte route should raise the same exception by way of `WriteUInt8`. The bytes are offered in the same order, so what a file accepts before the error is still a prefix of the same output. One internal detail differs: when a hexadecimal write fails, `hexLineCount` may already include bytes of the block that was refused. After a failed write `TCStream` refuses every later one, so no readable output depends on that count.

`TFileBlock` does not send from its destructor, because sending can raise and a destructor must not. The cost is that each user must call `Send` at the end. There are two users, `Write` and `WriteTextToFile`, and both do so as their last step on the file path. I also let `ReadTextLine` use the same small `FileUnder` test, so that reading and writing agree on what counts as a file.

Tests should write the same content over a file and over a memory bank in each encoding and compare the bytes. Useful content includes an empty text, texts whose encoded size is 4095, 4096 and 4097 bytes, a UTF-8 character that straddles the block limit, a surrogate pair and a lone surrogate. Hexadecimal data of 31, 32 and 33 bytes followed by a text line pins down the line ends. The C3 41 case should check that a write after the read begins at position 1, and a file opened only for reading should still raise `TStreamWriteException` on a non-empty write.

@@ -4,7 +4,9 @@
  * pendingLowSurrogate, and a byte the UTF-8 decoder read past its character waits in pendingByte,
  * so end checks, Position, Seek, Close and writes all account for both. Raw Read and Write carry
  * bytes as hexadecimal digits, 32 bytes per CR LF line, with hexLineCount marking a line in
- * progress that any text operation first ends. Numbers are lines of decimal text.
+ * progress that any text operation first ends. Numbers are lines of decimal text. Texts and raw
+ * data written to a file (a TCStream) are encoded into blocks; every other inner stream gets one
+ * WriteUInt8 call per byte.
  */
 #include "stream/text_stream.h"
 
@@ -35,6 +37,105 @@
     return 0;
 }
 
+// The file directly under a text stream, or nullptr when the inner stream is of another kind.
+TCStream* FileUnder(const Ref<TStream>& inner) {
+    return dynamic_cast<TCStream*>(inner.get());
+}
+
+// Drops a byte that was read ahead, before a write: the byte is not consumed, so the write
+// belongs where it begins.
+void GiveUpReadAhead(TStream& inner, int32_t& pendingByte) {
+    if (pendingByte < 0) return;
+    pendingByte = -1;
+    // The inner position is one past the read-ahead byte, so stepping back one puts the write
+    // where the logical position is.
+    const int32_t position = inner.Position();
+    if (position > 0) inner.Seek(position - 1);
+}
+
+// Hands the bytes of the text in the given encoding to `put(byte)`; an unknown encoding has none.
+// In UTF-8 a surrogate pair within the text is one character.
+template <class Put>
+void EncodeText(std::u16string_view text, int32_t encoding, Put&& put) {
+    switch (encoding) {
+    case ENCODING_LATIN1:
+        for (const char16_t c : text) put(static_cast<uint8_t>(c & 0xFF));
+        break;
+    case ENCODING_UTF8:
+        for (size_t i = 0; i < text.size(); ++i) EncodeUtf8(CodePointAt(text, i), put);
+        break;
+    case ENCODING_UTF16BE:
+        for (const char16_t c : text) {
+            put(static_cast<uint8_t>(c / 256));
+            put(static_cast<uint8_t>(c & 0xFF));
+        }
+        break;
+    case ENCODING_UTF16LE:
+        for (const char16_t c : text) {
+            put(static_cast<uint8_t>(c & 0xFF));
+            put(static_cast<uint8_t>(c / 256));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the hexadecimal digits of the data to `put(byte)`, with CR LF after each full line.
+// `lineCount` is the number of bytes on the open line, before and after.
+template <class Put>
+void EncodeHex(const uint8_t* bytes, int32_t count, int32_t& lineCount, Put&& put) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Byte 0xAF goes out as the digits 'A' and 'F', each written as one raw byte.
+        put(static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]));
+        put(static_cast<uint8_t>(kHexDigits[bytes[i] & 15]));
+        if (++lineCount == kHexBytesPerLine) {
+            put(uint8_t{13});
+            put(uint8_t{10});
+            lineCount = 0;
+        }
+    }
+}
+
+// Gathers the bytes of one write to a file and passes them on in blocks. It lives only as long
+// as that write, so nothing waits here when the text stream is used again.
+class TFileBlock {
+public:
+    TFileBlock(TCStream& target, int32_t& readAhead) : file(target), pendingByte(readAhead) {}
+
+    void Put(uint8_t byte) {
+        if (used == kSize) Send();
+        bytes[used++] = byte;
+    }
+
+    // Passes on what was gathered. Every write ends with it: the destructor sends nothing,
+    // because sending can raise TStreamWriteException.
+    void Send() {
+        // Without bytes there is no write, and a byte read ahead keeps waiting.
+        if (used == 0) return;
+        GiveUpReadAhead(file, pendingByte);
+        file.WriteFully(bytes, std::exchange(used, 0));
+    }
+
+private:
+    static constexpr int32_t kSize = 4096;
+
+    TCStream& file;
+    int32_t& pendingByte;
+    int32_t used = 0;
+    uint8_t bytes[kSize];
+};
+
+// Writes the text and then `ending`, which may be empty, to a file.
+void WriteTextToFile(TCStream& file, int32_t& pendingByte, int32_t encoding, std::u16string_view text,
+                     std::u16string_view ending) {
+    TFileBlock block(file, pendingByte);
+    const auto put = [&block](uint8_t byte) { block.Put(byte); };
+    EncodeText(text, encoding, put);
+    EncodeText(ending, encoding, put);
+    block.Send();
+}
+
 }  // namespace
 
 Ref<TTextStream> TTextStream::OverStream(Ref<TStream> stream, int32_t encoding) {
@@ -56,14 +157,7 @@
 
 void TTextStream::WriteRawByte(int32_t byte) {
     if (!Inner()) throw TStreamWriteException();
-    // A byte read ahead is not consumed: a write belongs where it begins.
-    if (pendingByte >= 0) {
-        pendingByte = -1;
-        // The inner position is one past the read-ahead byte, so stepping back one puts the write
-        // where the logical position is.
-        const int32_t position = Inner()->Position();
-        if (position > 0) Inner()->Seek(position - 1);
-    }
+    GiveUpReadAhead(*Inner(), pendingByte);
     Inner()->WriteUInt8(byte);
 }
 
@@ -120,24 +214,7 @@
 }
 
 void TTextStream::EncodeChar(char16_t c) {
-    switch (encoding) {
-    case ENCODING_LATIN1:
-        WriteRawByte(c & 0xFF);
-        break;
-    case ENCODING_UTF8:
-        WriteUtf8(std::u16string_view(&c, 1));
-        break;
-    case ENCODING_UTF16BE:
-        WriteRawByte(c / 256);
-        WriteRawByte(c & 0xFF);
-        break;
-    case ENCODING_UTF16LE:
-        WriteRawByte(c & 0xFF);
-        WriteRawByte(c / 256);
-        break;
-    default:
-        break;
-    }
+    EncodeText(std::u16string_view(&c, 1), encoding, [this](uint8_t byte) { WriteRawByte(byte); });
 }
 
 void TTextStream::ReadPendingLineEnd() {
@@ -180,11 +257,12 @@
 
 int32_t TTextStream::Write(const void* buffer, int32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (int32_t i = 0; i < count; ++i) {
-        // Byte 0xAF goes out as the digits 'A' and 'F', each written as one raw byte.
-        WriteRawByte(kHexDigits[bytes[i] >> 4]);
-        WriteRawByte(kHexDigits[bytes[i] & 15]);
-        if (++hexLineCount == kHexBytesPerLine) WritePendingLineEnd();
+    if (auto* file = FileUnder(Inner())) {
+        TFileBlock block(*file, pendingByte);
+        EncodeHex(bytes, count, hexLineCount, [&block](uint8_t byte) { block.Put(byte); });
+        block.Send();
+    } else {
+        EncodeHex(bytes, count, hexLineCount, [this](uint8_t byte) { WriteRawByte(byte); });
     }
     return count < 0 ? 0 : count;
 }
@@ -245,7 +323,7 @@
     ReadPendingLineEnd();
     std::u16string line;
     if (encoding == ENCODING_UTF8 || encoding == ENCODING_LATIN1) {
-        if (auto* file = dynamic_cast<TCStream*>(Inner().get())) {
+        if (auto* file = FileUnder(Inner())) {
             ReadLineFromFile(*file, line);
             return line;
         }
@@ -283,6 +361,12 @@
 }
 
 bool TTextStream::WriteTextLine(std::u16string_view text) {
+    // Over a file the line and its CR LF share a block, so a short line is a single write.
+    if (auto* file = FileUnder(Inner())) {
+        WritePendingLineEnd();
+        WriteTextToFile(*file, pendingByte, encoding, text, u"\r\n");
+        return true;
+    }
     WriteChars(text);
     WriteChars(u"\r\n");
     return true;
@@ -299,8 +383,12 @@
 
 void TTextStream::WriteChars(std::u16string_view text) {
     WritePendingLineEnd();
+    if (auto* file = FileUnder(Inner())) {
+        WriteTextToFile(*file, pendingByte, encoding, text, {});
+        return;
+    }
     // The whole text goes to WriteUtf8 at once, so CodePointAt sees both units of a surrogate
-    // pair; EncodeChar passes it one unit at a time.
+    // pair; EncodeChar would show it one unit at a time.
     if (encoding == ENCODING_UTF8) {
         WriteUtf8(text);
         return;
@@ -309,9 +397,7 @@
 }
 
 void TTextStream::WriteUtf8(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        EncodeUtf8(CodePointAt(text, i), [this](uint8_t byte) { WriteRawByte(byte); });
-    }
+    EncodeText(text, ENCODING_UTF8, [this](uint8_t byte) { WriteRawByte(byte); });
 }
 
 std::u16string TTextStream::ReadToEnd() {
